The type-ahead of the master list accepts a space, but no list test types one, so a regression there would go unnoticed. Cover a search that continues past a space, including taking it back with backspace and choosing between names that share their first word.

The step table in the type-ahead test goes from "G" to "G." with the point and then straight back to "G" with backspace. The name it stands on, "G. PÉREZ", has a space right after the point, yet the search never goes that far. AmpliaBusqueda is documented as taking a letter, a space or a point, so the space is the one accepted kind of character that these steps leave out. It also deserves a check because a table view has its own use for the space bar, and the grid must hand that key to the search first.

I extend the table where it already stands on "G.". A space gives "G. ", a "p" gives "G. P", and two backspaces return through "G. " to "G.", so the existing step back to "G" still starts from the same text. The current row is "G. PÉREZ" throughout, since that name begins with each of those texts. What these steps pin down is mainly the value of Busqueda.

Those steps alone would not show that the space helps to choose a row, so I also want a case with names that share a first word. Adding such names to the existing list would change its expected order and possibly other steps, so a separate small test is cleaner. With "OBRA NUEVA", "OBRA VIEJA" and "OBRADOR", typing "obra" stands on "OBRA NUEVA", and going on with a space and "v" makes the search "OBRA V" and stands on "OBRA VIEJA". If the space were dropped, the search would be "OBRAV". That lies past all three names, so the list would stand on its last row, "OBRADOR", and the test would fail.

The new test also checks the text of Pista and the code returned by BtnAceptar, so the search is followed through to the row the caller receives. I send the space as Qt::Key_Space with its text, as a keyboard does. The case relies on a space sorting before letters in the list's order. That is probably safe, because the point in "G. PÉREZ" already sorts before the letters of "gallego".

@@ -109,6 +109,10 @@
         {Qt::Key_Backspace, "\b", Qt::NoModifier, "GA", "gallego"},
         {Qt::Key_Backspace, "\b", Qt::NoModifier, "G", "G. PÉREZ"},
         {Qt::Key_Period, ".", Qt::NoModifier, "G.", "G. PÉREZ"},
+        {Qt::Key_Space, " ", Qt::NoModifier, "G. ", "G. PÉREZ"},    // a space is searched too
+        {Qt::Key_P, "p", Qt::NoModifier, "G. P", "G. PÉREZ"},
+        {Qt::Key_Backspace, "\b", Qt::NoModifier, "G. ", "G. PÉREZ"},
+        {Qt::Key_Backspace, "\b", Qt::NoModifier, "G.", "G. PÉREZ"},
         {Qt::Key_Backspace, "\b", Qt::NoModifier, "G", "G. PÉREZ"},
         {Qt::Key_Backspace, "\b", Qt::NoModifier, "", "ÁLVAREZ"},
         {Qt::Key_N, "ñ", Qt::NoModifier, "Ñ", "ÑANDÚ SL"},
@@ -133,6 +137,24 @@
     l->BtnAceptar->click();
     EXPECT_EQ(l->Codigo, "0000000006");
     EXPECT_EQ(l->Nombre, "OLMO");
+}
+
+// Names that share their first word: the space typed leads to the second one.
+TEST_F(Lista, ElEspacioCuentaEnLaBusqueda)
+{
+    tercero("0000000001", "OBRADOR");
+    tercero("0000000002", "OBRA VIEJA");
+    tercero("0000000003", "OBRA NUEVA");
+    auto* l = abre("T");
+    for (const char* t : {"o", "b", "r", "a"})
+        teclea(l->Browse, 0, t);
+    EXPECT_EQ(l->NombreActual(), "OBRA NUEVA");
+    teclea(l->Browse, Qt::Key_Space, " ");
+    teclea(l->Browse, Qt::Key_V, "v");
+    EXPECT_EQ(l->NombreActual(), "OBRA VIEJA");   // without the space: past the last name
+    EXPECT_EQ(l->Pista->text(), "Buscando: OBRA V");
+    l->BtnAceptar->click();
+    EXPECT_EQ(l->Codigo, "0000000002");
 }
 
 TEST_F(Lista, CancelarOAceptarSinFilasNoDevuelveNada)
